`split` can judge a stretch of a document with link definitions that stand elsewhere in that document, given as the larger text or as a map worked out beforehand. The split checks built on `sourceKinds` only pass self-contained Markdown, so a regression there could show a reference link as plain text unnoticed. Please cover both forms, including documents whose definitions do not apply to the stretch.

`sourceKinds` calls `split(markdown, codec)` and nothing more, so the text it is given is also the only place a definition can come from. The check that uses it compares one Markdown string with one parts string, which suits whole documents. It cannot express a paragraph whose `[r]: /u` line stands somewhere else. `split` does take `definitionsFrom`, a larger text whose definitions the stretch may use, and `definitions`, the same information already worked out by `definitionMap()`.

Take the stretch `see [x][r]`, a blank line and `text`. Alone, nothing defines `r`, so the brackets are plain text and today's helper should give `C:see [x][r] | C:text`. If the document also holds `[r]: /u`, the first paragraph is a reference link, which the codec cannot write in its own form, and the right answer is `S:see [x][r] | C:text`. If `split` ignored the larger text, the current helper would still give the same string, because it has no way to pass that text.

I extend `sourceKinds` with two optional parameters that default to an empty string and a null pointer, and forward them to `split`. A separate helper would repeat the loop that formats the parts, and the two could drift apart. With the defaults, a call that passes only `markdown` hands `split` the values it already assumes for the omitted arguments, so such calls keep their meaning. The two pointers for the shown text and the block list stay null, since this comparison is only about the parts.

The new check needs negative rows as well as positive ones, or an implementation that turned bracketed text into source whenever a document was supplied would pass. A definition of `[q]` must leave `see [x][r]` in codec form, and so must a line that looks like a definition but sits inside a fence, because that line is code. On the positive side, `[R]: /u` must serve `[r]`, since labels are matched without regard to case. The row with `text` after the link also pins down that only the paragraph using the definition becomes source, while its neighbour stays in codec form.

Each row first verifies that the stretch alone has no source part, so any `S:` in the expected string is due to the document's definitions. It then compares the result for the larger text, and finally the result for a map built with `definitionMap(definitionLines(document))` and passed without the text. Leaving the text out of that last call matters, because otherwise an ignored map could hide behind it. I limit the rows to link references, since those are what `definitionsFrom` promises; footnotes defined outside the stretch would need their behaviour settled first.

@@ -56,10 +56,13 @@
 
     // Renders each part as "S:" (kept as source) or "C:" (written in codec form), followed by its
     // text, joined with " | ". This gives the data rows one readable string to compare.
-    QString sourceKinds(const QString &markdown)
+    // When markdown is a stretch of a document, its link definitions come from the larger text
+    // definitionsFrom, or from definitions, worked out before.
+    QString sourceKinds(const QString &markdown, const QString &definitionsFrom = QString(),
+                        const DefinitionMap *definitions = nullptr)
     {
         QStringList out;
-        for (const Part &part : split(markdown, codec))
+        for (const Part &part : split(markdown, codec, nullptr, nullptr, definitionsFrom, definitions))
             out << (part.source ? QStringLiteral("S:") : QStringLiteral("C:")) + markdown.mid(part.start, part.end - part.start);
         return out.join(QLatin1String(" | "));
     }
@@ -89,6 +92,33 @@
         QFETCH(QString, markdown);
         QFETCH(QString, parts);
         QCOMPARE(sourceKinds(markdown), parts);
+    }
+
+    // A stretch of a document is judged with the link definitions of the whole document, whether
+    // they are given as its text or as a map worked out before.
+    void aStretchUsesTheDocumentsDefinitions_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("only the paragraph that uses it")
+            << "see [x][r]\n\ntext" << "[r]: /u\n\nsee [x][r]\n\ntext" << "S:see [x][r] | C:text";
+        QTest::newRow("label in another case") << "see [x][r]" << "see [x][r]\n\n[R]: /u" << "S:see [x][r]";
+        QTest::newRow("definition of another label") << "see [x][r]" << "see [x][r]\n\n[q]: /u" << "C:see [x][r]";
+        QTest::newRow("inside a fence is code")
+            << "see [x][r]" << "see [x][r]\n\n```\n[r]: /u\n```" << "C:see [x][r]";
+    }
+    void aStretchUsesTheDocumentsDefinitions()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, document);
+        QFETCH(QString, parts);
+        // Alone, the stretch has no source part: one below is due to the document's definitions.
+        QVERIFY(!sourceKinds(markdown).contains(QLatin1String("S:")));
+        QCOMPARE(sourceKinds(markdown, document), parts);
+        // The map is given without the text, so that it cannot be ignored unnoticed.
+        const DefinitionMap definitions = definitionMap(definitionLines(document));
+        QCOMPARE(sourceKinds(markdown, QString(), &definitions), parts);
     }
 
     // A long document is checked on several threads: every copy of a piece repeated many times
